The secret storage tests confirm that returned blocks are zeroed, but they take the size passed at deallocation on trust. If a secret returned a block with too small a size, the bytes beyond it would go unexamined and the tests would still pass. Direct growth through Reserve or Resize is not exercised with logged storage either, and neither is assignment from a filled secret or repeated growth from a small capacity. Please extend the tests so that logged blocks must come back whole and exactly once, and so that these routes are covered too.

The logging allocator exists so that a test can look at a block at the moment it is given back. In `deallocate` it copies the range from `p` to `p + n` into `released`, and `AllReleasedWiped` later confirms that every copied byte is zero. The weak point is `n`. It comes from the code under test, and nothing compares it with the size that `allocate` was asked for, because `allocate` only forwards to `std::allocator` and remembers nothing.

A concrete case shows the effect. Suppose a secret holds 15 bytes in a 32-byte block, and a future mistake makes it wipe and return only 15 bytes. The log then receives 15 zeros, the release count is 1, and `AllReleasedWiped` returns true. The destruction case passes even though 17 bytes of the block were never examined. With the requested size on record, the same call compares 32 with 15 and the test fails.

The remedy belongs in the allocator and its log, because that is the one place that sees both ends of a block's life. I give `ReleaseLog` a map called `held`, from block address to requested size. `allocate` stores the entry, while `deallocate` compares the stored size with `n` and then erases the entry. Whatever is left in `held` after a test's secrets are gone is a block that was never returned.

I considered keeping a plain list of allocated sizes and matching it against the released sizes at the end. That is weaker, because two blocks could swap sizes unnoticed, and a mismatch would only appear after the fact. Keying by address ties each return to its own allocation. It also handles an address being reused, since the entry is erased before the memory goes back to `std::allocator`.

Using `held[p]` inside the comparison is deliberate. If an address is unknown, perhaps because a block is returned twice, the lookup creates an entry with size 0. A real block has a nonzero `n`, so the expectation fails without a separate branch. I use `EXPECT_EQ` rather than a fatal assertion so that the deallocation still completes and the test can report its other checks.

This changes a precondition in the helper. Today the comment says that `deallocate` needs `log` to be set; from now on `allocate` dereferences it as well. I have to reword the comment to cover both functions, and each new test must construct its logged secrets with an allocator that carries a log. The static `Of` builds a secret with a default allocator, so I keep it for the plain `SecretBytes` type and do not use it with the logged one.

The table of wipe cases covers growth through `Append`, but `Reserve` and `Resize` are public ways to grow too. I add a row for each. For `Reserve`, a filled secret with 32 bytes of capacity first asks for 8, which must leave the capacity at 32 and release nothing. It then asks for 33, which must replace the block, give exactly 33 bytes of capacity and keep the text. One block is released during the call and one at the end, so the row expects 2.

For `Resize`, the secret starts with no spare room and grows by 2 bytes. The capacity of 15 cannot hold 17, so the old block has to be replaced. The text must then be the secret followed by two zero bytes, because new bytes are defined as zero. I build the expected value with `std::string(2, '\0')`, since a literal with embedded zeros would be cut short when converted to a string. This row also expects 2 releases. The loop that runs the table gets one more check, that `held` is empty, so the existing rows benefit as well.

Assignment is currently tested with an empty temporary on the right-hand side. That shows the old block being wiped, but not that a filled source hands over its own block. I add a test with a 32-byte source and a 20-byte target. After the assignment the target must have the source's pointer, a capacity of 32 and the secret's text, and the only released block must be the 20-byte one.

The same test then appends "next" to the moved-from source. A move leaves the source empty but keeps its allocator, so it should be able to obtain a new block. With size and capacity both at 0, four appended bytes lead to a 4-byte allocation. The source must read "next", its pointer must differ from the one handed over, and the target must still hold the secret. This would catch a move that left the two objects sharing storage. The file already uses a `NOLINT` for reading a moved-from secret, and I follow that convention here.

These checks need the sizes of the released blocks in order, so I add a small `ReleasedSizes` helper to the log. In the assignment test the target is declared after the source and is therefore destroyed first. The final sequence is 20, 32, 4: the block replaced by the assignment, then the target's, then the source's. Comparing the sequence says more than a count of 3, because it also identifies which block went back and when.

Repeated growth deserves its own test, because appending byte by byte is how a typed secret is likely to arrive. Starting from a capacity of 1, the second, third, fifth and ninth bytes each exceed the room and double it. After 15 bytes the released sizes must be 1, 2, 4 and 8, and the live block must have a capacity of 16. When the secret goes out of scope, 16 joins the sequence. Growth by a fixed step would produce different sizes, and a stale copy in any of the intermediate blocks would fail the wipe check.

The final check after `Clear` has a related limit: it looks at 6 bytes, while the accompanying comment speaks of what stays allocated. I widen the range to `capacity()` and also expect the capacity to equal `kSecret.size()`, which is 15. Reading that far is safe, because the secret filled all 15 bytes of its block when it was made. The 6 bytes checked today remain part of the wider range, so nothing is loosened.

All of this stays within the tests, and the secret type's behaviour does not change. The file needs `<map>` for the new member, and its opening comment should mention the size tracking and the doubling. I expect the new checks to hold with the present implementation, which passes its full capacity when it deallocates and doubles when an append does not fit. Their value is in making a later change to either behaviour fail visibly.

@@ -1,15 +1,17 @@
 /*
  * Checks that BasicSecretBytes zeroes its storage before giving it back. LoggingAllocator copies
  * each block's bytes into a ReleaseLog at deallocation, just before freeing it, so a test can
- * confirm the wipe afterwards without touching freed memory. Other cases show that a move hands
- * over the same block, that appends within reserved capacity keep the pointer, and that Resize and
- * Clear zero the bytes they drop.
+ * confirm the wipe afterwards without touching freed memory. It also tracks the size of each block
+ * still held, so a block given back short or not at all is noticed. Other cases show that a move
+ * hands over the same block, that appends within reserved capacity keep the pointer, that appends
+ * past it double the capacity, and that Resize and Clear zero the bytes they drop.
  */
 #include "platform/secret_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // freed, so that a test sees whether the secret was wiped without reading freed memory.
 struct ReleaseLog {
   std::vector<std::vector<uint8_t>> released;
+  // Blocks handed out and not given back yet, with the size each was asked for.
+  std::map<const uint8_t*, size_t> held;
+
+  // The sizes of the released blocks, in the order they were given back.
+  std::vector<size_t> ReleasedSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& block : released)
+      sizes.push_back(block.size());
+    return sizes;
+  }
   // True for an empty log as well, so callers also check the release count.
   bool AllReleasedWiped() const {
     return std::all_of(released.begin(), released.end(), [](const auto& block) {
@@ -33,9 +45,16 @@
   using value_type = uint8_t;
   ReleaseLog* log = nullptr;
 
-  uint8_t* allocate(size_t n) { return std::allocator<uint8_t>().allocate(n); }
-  // Requires log to be set; every allocator passed to a secret in this file carries one.
+  // Both calls need log to be set; every allocator passed to a secret in this file carries one.
+  uint8_t* allocate(size_t n) {
+    uint8_t* p = std::allocator<uint8_t>().allocate(n);
+    log->held[p] = n;
+    return p;
+  }
+  // The whole block must come back: bytes past a short n would never reach the log.
   void deallocate(uint8_t* p, size_t n) {
+    EXPECT_EQ(log->held[p], n);
+    log->held.erase(p);
     log->released.emplace_back(p, p + n);
     std::allocator<uint8_t>().deallocate(p, n);
   }
@@ -60,7 +79,8 @@
   };
   // In growth, the full 15-byte block must be replaced when "-more" arrives: one release happens
   // during the append and one at the end, for 2. In assignment, the old 32-byte block is released
-  // during the assignment, and the block target holds is released at the end, also 2.
+  // during the assignment, and the block target holds is released at the end, also 2. A direct
+  // Reserve or Resize past the capacity replaces the block as an append does, so each is 2 as well.
   const Case cases[] = {
       {"destruction", [](ReleaseLog* log) { Filled(log, 32); }, 1},
       {"growth past the reserved room",
@@ -68,6 +88,26 @@
          LoggedSecret secret = Filled(log, kSecret.size());
          secret.Append(std::string_view("-more"));
          EXPECT_EQ(secret.text(), std::string(kSecret) + "-more");
+         EXPECT_EQ(log->released.size(), 1u);
+       },
+       2},
+      {"growth by Reserve",
+       [](ReleaseLog* log) {
+         LoggedSecret secret = Filled(log, 32);
+         secret.Reserve(8);  // already there, so nothing moves
+         EXPECT_EQ(secret.capacity(), 32u);
+         EXPECT_TRUE(log->released.empty());
+         secret.Reserve(33);
+         EXPECT_EQ(secret.capacity(), 33u);
+         EXPECT_EQ(secret.text(), kSecret);
+         EXPECT_EQ(log->released.size(), 1u);
+       },
+       2},
+      {"growth by Resize",
+       [](ReleaseLog* log) {
+         LoggedSecret secret = Filled(log, kSecret.size());
+         secret.Resize(kSecret.size() + 2);
+         EXPECT_EQ(secret.text(), std::string(kSecret) + std::string(2, '\0'));
          EXPECT_EQ(log->released.size(), 1u);
        },
        2},
@@ -85,6 +125,7 @@
     c.act(&log);
     EXPECT_EQ(log.released.size(), c.releases) << c.what;
     EXPECT_TRUE(log.AllReleasedWiped()) << c.what;
+    EXPECT_TRUE(log.held.empty()) << c.what;
   }
 }
 
@@ -104,6 +145,30 @@
   }
   EXPECT_EQ(log.released.size(), 1u);
   EXPECT_TRUE(log.AllReleasedWiped());
+  EXPECT_TRUE(log.held.empty());
+}
+
+// Assignment gives back the target's 20-byte block and takes the source's block as it is. The
+// emptied source keeps its allocator, so a later append gets it a block of its own.
+TEST(SecretBytesTest, MoveAssignmentHandsTheStorageOver) {
+  ReleaseLog log;
+  {
+    LoggedSecret source = Filled(&log, 32);
+    LoggedSecret target = Filled(&log, 20);
+    const uint8_t* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 32u);
+    EXPECT_EQ(log.ReleasedSizes(), (std::vector<size_t>{20}));
+    source.Append(std::string_view("next"));  // NOLINT(bugprone-use-after-move): empty, reusable
+    EXPECT_EQ(source.text(), "next");
+    EXPECT_NE(source.data(), storage);
+    EXPECT_EQ(target.text(), kSecret);
+  }
+  // The target is destroyed before the source.
+  EXPECT_EQ(log.ReleasedSizes(), (std::vector<size_t>{20, 32, 4}));
+  EXPECT_TRUE(log.AllReleasedWiped());
+  EXPECT_TRUE(log.held.empty());
 }
 
 TEST(SecretBytesTest, ReservedRoomIsFilledInPlace) {
@@ -113,6 +178,23 @@
     secret.Append(static_cast<uint8_t>(c));
   EXPECT_EQ(secret.data(), storage);
   EXPECT_EQ(secret.text(), kSecret);
+}
+
+// Byte by byte from a capacity of 1, the 15 bytes of kSecret pass through blocks of 1, 2, 4 and 8
+// bytes and end up in one of 16.
+TEST(SecretBytesTest, AppendsPastTheReservedRoomDoubleIt) {
+  ReleaseLog log;
+  {
+    LoggedSecret secret(1, LoggingAllocator{&log});
+    for (char c : kSecret)
+      secret.Append(static_cast<uint8_t>(c));
+    EXPECT_EQ(secret.text(), kSecret);
+    EXPECT_EQ(secret.capacity(), 16u);
+    EXPECT_EQ(log.ReleasedSizes(), (std::vector<size_t>{1, 2, 4, 8}));
+  }
+  EXPECT_EQ(log.ReleasedSizes(), (std::vector<size_t>{1, 2, 4, 8, 16}));
+  EXPECT_TRUE(log.AllReleasedWiped());
+  EXPECT_TRUE(log.held.empty());
 }
 
 // Shrinking to 3 must zero bytes 3 to 14 in the block the buffer still owns. Growing back to 6
@@ -128,7 +210,9 @@
   EXPECT_EQ(secret.text(), std::string_view("Zq7\0\0\0", 6));
   secret.Clear();
   EXPECT_TRUE(secret.empty());
-  EXPECT_TRUE(std::all_of(secret.data(), secret.data() + 6, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(secret.capacity(), kSecret.size());
+  EXPECT_TRUE(std::all_of(secret.data(), secret.data() + secret.capacity(),
+                          [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
